The expression parser says in several separate hand-kept token lists which tokens begin an expression or a target, which continue one, and which are binary, unary or comparison operators. These lists overlap and nothing keeps them in agreement. If an operator is known to one list and missing from another, `a` followed by that operator fails to parse while `(a)` followed by it parses. State these facts about each token in one place, and have the parser take its decisions from there. Syntax trees and syntax errors must stay exactly as they are for all input.

The need comes from how many places describe the same tokens. `binary_operator` maps twelve tokens to a level and an `Operator`. `continues_expression` names those twelve again, together with the comparison tokens that `is_comparison` also names. `starts_expression` and `starts_target` both spell out the tokens that begin an atom, and `is_single_token_atom` repeats seven of them. Each list is correct today, but only because somebody has copied it carefully.

The dangerous pair is `binary_operator` and `continues_expression`. `expression()` has a shortcut: when the current token is a single-token atom and the next one does not continue an expression, it returns `atom()` directly. So `continues_expression` has to include whatever the levels below can consume. If an operator is present in `binary_operator` but missing from `continues_expression`, the shortcut returns the lone name and leaves the operator unread.

That failure would be confusing to track down. With such an operator, `a op b` takes the shortcut and fails afterwards, because the caller finds an operator where it expects the end of the expression. `(a) op b` begins with `(`, which is not a single-token atom, so it goes through `disjunction()` and parses. Nothing in the compiler or the types points at the forgotten entry. I want this disagreement to be impossible, rather than to rely on the next person remembering both lists.

I therefore give each token kind one row, a `TokenRole`, in a table built at compile time. A row says whether the token starts an expression, starts a target, is an atom by itself or continues an expression, and which binary, unary or comparison operator or constant it stands for. The important part is how the rows are filled. The helper that records a binary operator also sets `continues_expression`, and so does the one for comparisons. The helper for the prefix operators sets `starts_expression`. An operator thus cannot be registered without the shortcut knowing about it.

A smaller remedy would be to let `continues_expression` call `binary_operator` and `is_comparison` and list only the remaining tokens. That closes the worst gap, but the atom tokens would still be listed three times, and `factor()` would still test `+`, `-` and `~` in two conditions and decode them again in a nested conditional. It would also turn the shortcut, which the comment there says serves most expressions, into a chain of switches. A table answers each question with one indexed load and has a natural place for the operators as well.

I build the table in a `constexpr` function, so it costs nothing at startup and has no initialization order to worry about. `Tok` has `std::uint8_t` as its underlying type, so I use 256 rows and assert that `Tok` is one byte wide. Sizing the table by the last enumerator would be smaller, but a token kind appended to the enum later could then index past the end. With 256 rows, a kind that nobody mentions simply gets an empty row, which is what the `default` branches of the switches give now.

The sets have to come out identical, and a few tokens deserve attention. `Tok::Star` is a binary operator and starts a target, but it must not get `starts_expression`, because the comment above that function promises callers that they test for the star separately. `Tok::FStringStart` starts an expression and a target and continues an expression, but it is not a lone atom, since an f-string spans several tokens. `Tok::Tilde` starts an expression but does not continue one, whereas `Tok::Plus` and `Tok::Minus` do both.

`Tok::KwNot` is the other delicate one. It starts an expression, and it continues one because of `a not in b`, but it is neither a unary operator in the sense of `factor()` nor a comparison by itself. If I gave it a `unary` entry, `factor()` would accept `not` at the wrong precedence. If I gave it a `compare` entry, a lone `not` after an operand would look like an operator. Its row therefore holds the two flags and no operator, and the comments in the table say why.

Comparisons need more than a row, because two of them are spelled with two tokens. Today `is_comparison` decides whether an operator is present, and then the switch in `comparison()` decides which one it is, consuming the first word of `is not` or `not in` inside the switch and leaving the second word to a shared `advance()`. I replace this with one function, `comparison_operator`, which takes the current and the following token and returns the operator together with whether it has two words, or nothing. The loop then advances once or twice and needs no switch.

For `a not in b`, the present code gets true from `is_comparison(KwNot, KwIn)`, enters the `default` branch, advances over `not`, picks `CmpOperator::NotIn`, and advances over `in`. The new code gets `NotIn` with `two_words` set and advances twice before it calls `bitwise_or()`. The result is the same `Compare` with ops `[NotIn]` and comparators `[b]`. For `a not b`, both versions find no comparison after `a` and return `a` unchanged, with the position still at `not`, so any error is noted at the same token.

For `-~x`, `factor()` today pushes the indices of two tokens and then builds nodes from the inside, reading `Invert` for `~` and `USub` for `-` out of a nested conditional whose last arm is a catch-all. The new lines push the same two indices, because `-` and `~` both have a `unary` entry, and read the operator from the row of each stored token. The tree is `USub(Invert(x))` in both cases. Dereferencing the optional is safe, since only tokens with that entry are ever pushed by the loop. In `atom()` it is equally safe, because the four case labels are exactly the tokens with a `constant` entry.

`binary()` keeps its loop and its comparison against `min_precedence`, and only the lookup changes. I copy the `BinaryOperator` out of the row, as before, so `op` remains valid after `advance()`. The levels run from 1 for `|` to 6 for the multiplicative operators, and `**` has precedence 0 because `power()` handles it. `**` still has to be marked as continuing an expression, otherwise `a ** b` would stop after `a` in the shortcut. It is one of the tokens I flag by hand in the last loop of the table.

`starts_expression` and `starts_target` remain member functions with the same signatures, because the statement parser also calls `starts_expression`. Their bodies become a read of the matching field. I leave the switches that choose an action for a token, such as the one in `atom()`, as they are. They dispatch to different code and do not duplicate a set of facts, so moving them into the table would only hide the control flow.

Tests should go through `parse_python`, since the table is local to this source file. The most useful one takes every binary and comparison operator and checks that `a op b` and `(a) op b` give the same operator and operands, which pins the agreement between the shortcut and the operator levels. Beside it I would check `is`, `is not`, `in` and `not in`, the three prefix operators, the four constants, and `for a, in b` with its one-element tuple target. A rejected input such as `a not b` should keep its error offset.

@@ -1,6 +1,11 @@
 // Expressions, comprehensions and assignment targets.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "parser/literals.h"
 #include "parser/parser.h"
@@ -16,60 +21,106 @@
   Operator op;
 };
 
-// Levels run from 1 for `|` up to 6 for the multiplicative operators, so `a | b + c * d` groups as
-// `a | (b + (c * d))`. `**` is absent because power() handles it with right association, and
-// comparisons are left to comparison().
-BinaryOperator binary_operator(Tok k) {
-  switch (k) {
-    case Tok::VBar: return {1, Operator::BitOr};
-    case Tok::Circumflex: return {2, Operator::BitXor};
-    case Tok::Amper: return {3, Operator::BitAnd};
-    case Tok::LeftShift: return {4, Operator::LShift};
-    case Tok::RightShift: return {4, Operator::RShift};
-    case Tok::Plus: return {5, Operator::Add};
-    case Tok::Minus: return {5, Operator::Sub};
-    case Tok::Star: return {6, Operator::Mult};
-    case Tok::Slash: return {6, Operator::Div};
-    case Tok::DoubleSlash: return {6, Operator::FloorDiv};
-    case Tok::Percent: return {6, Operator::Mod};
-    case Tok::At: return {6, Operator::MatMult};
-    // Add is only a filler here: binary() tests the zero precedence before it reads op.
-    default: return {0, Operator::Add};
-  }
-}
-
-// Tokens that make an atom on their own (a string may still be joined by
-// the next one).
-bool is_single_token_atom(Tok k) {
-  switch (k) {
-    // FStringStart is left out because an f-string spans several tokens and must go through
-    // strings().
-    case Tok::Name: case Tok::Number: case Tok::String: case Tok::KwNone: case Tok::KwTrue:
-    case Tok::KwFalse: case Tok::Ellipsis:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Tokens that continue an expression after its first atom: trailers, an
-// adjoining string, and the operators of every level from `**` up to `if`.
-bool continues_expression(Tok k) {
-  switch (k) {
-    case Tok::Dot: case Tok::LPar: case Tok::LSqb: case Tok::String: case Tok::FStringStart:
-    case Tok::DoubleStar: case Tok::VBar: case Tok::Circumflex: case Tok::Amper: case Tok::LeftShift:
-    case Tok::RightShift: case Tok::Plus: case Tok::Minus: case Tok::Star: case Tok::Slash:
-    case Tok::DoubleSlash: case Tok::Percent: case Tok::At: case Tok::EqEqual: case Tok::NotEqual:
-    case Tok::Less: case Tok::LessEqual: case Tok::Greater: case Tok::GreaterEqual: case Tok::KwIn:
-    // KwNot is listed for `a not in b`, and KwIf for `a if c else b`. `for`, `:=`, commas and
-    // closers are absent, so `x` in `[x for x in y]` comes back as a lone atom and the caller
-    // handles what follows.
-    case Tok::KwIs: case Tok::KwNot: case Tok::KwAnd: case Tok::KwOr: case Tok::KwIf:
-      return true;
-    default:
-      return false;
-  }
-}
+// What one token kind means to the expression grammar. A kind that make_token_roles() does not
+// mention keeps these defaults and plays no part in it.
+struct TokenRole {
+  bool starts_expression = false;
+  bool starts_target = false;
+  bool lone_atom = false;             // makes an atom on its own
+  bool continues_expression = false;  // may follow the first atom of an expression
+  // Add is only a filler here: binary() tests the zero precedence before it reads op.
+  BinaryOperator binary{0, Operator::Add};
+  std::optional<UnaryOperator> unary;    // as a prefix in factor()
+  std::optional<CmpOperator> compare;    // as a comparison spelled with this token alone
+  std::optional<ConstantKind> constant;  // as a Constant built by atom()
+};
+
+// Tok is one byte wide, so 256 rows cover any value it can hold.
+static_assert(sizeof(Tok) == 1);
+using TokenRoles = std::array<TokenRole, 256>;
+
+// Operators are entered through helpers that also set the matching flag, so expression()'s
+// shortcut for lone atoms cannot miss an operator that the levels below it would take.
+constexpr TokenRoles make_token_roles() {
+  TokenRoles roles{};
+  auto role = [&roles](Tok k) -> TokenRole& { return roles[static_cast<std::size_t>(k)]; };
+
+  // Whatever begins an atom begins an expression and an assignment target alike.
+  for (Tok k : {Tok::Name, Tok::Number, Tok::String, Tok::FStringStart, Tok::KwNone, Tok::KwTrue,
+                Tok::KwFalse, Tok::Ellipsis, Tok::LPar, Tok::LSqb, Tok::LBrace}) {
+    role(k).starts_expression = true;
+    role(k).starts_target = true;
+  }
+  for (Tok k : {Tok::KwNot, Tok::KwAwait, Tok::KwLambda}) role(k).starts_expression = true;
+  role(Tok::Star).starts_target = true;
+
+  // A string may still be joined by the next one. FStringStart is left out because an f-string
+  // spans several tokens and must go through strings().
+  for (Tok k : {Tok::Name, Tok::Number, Tok::String, Tok::KwNone, Tok::KwTrue, Tok::KwFalse,
+                Tok::Ellipsis}) {
+    role(k).lone_atom = true;
+  }
+  role(Tok::KwNone).constant = ConstantKind::None;
+  role(Tok::KwTrue).constant = ConstantKind::True;
+  role(Tok::KwFalse).constant = ConstantKind::False;
+  role(Tok::Ellipsis).constant = ConstantKind::Ellipsis;
+
+  // `not` is absent: it binds looser than comparisons and belongs to inversion().
+  auto unary = [&role](Tok k, UnaryOperator op) {
+    role(k).unary = op;
+    role(k).starts_expression = true;
+  };
+  unary(Tok::Plus, UnaryOperator::UAdd);
+  unary(Tok::Minus, UnaryOperator::USub);
+  unary(Tok::Tilde, UnaryOperator::Invert);
+
+  // Levels run from 1 for `|` up to 6 for the multiplicative operators, so `a | b + c * d` groups
+  // as `a | (b + (c * d))`. `**` is absent because power() handles it with right association.
+  auto binary = [&role](Tok k, int precedence, Operator op) {
+    role(k).binary = {precedence, op};
+    role(k).continues_expression = true;
+  };
+  binary(Tok::VBar, 1, Operator::BitOr);
+  binary(Tok::Circumflex, 2, Operator::BitXor);
+  binary(Tok::Amper, 3, Operator::BitAnd);
+  binary(Tok::LeftShift, 4, Operator::LShift);
+  binary(Tok::RightShift, 4, Operator::RShift);
+  binary(Tok::Plus, 5, Operator::Add);
+  binary(Tok::Minus, 5, Operator::Sub);
+  binary(Tok::Star, 6, Operator::Mult);
+  binary(Tok::Slash, 6, Operator::Div);
+  binary(Tok::DoubleSlash, 6, Operator::FloorDiv);
+  binary(Tok::Percent, 6, Operator::Mod);
+  binary(Tok::At, 6, Operator::MatMult);
+
+  // `is not` and `not in` take two tokens and are recognized by comparison_operator().
+  auto compare = [&role](Tok k, CmpOperator op) {
+    role(k).compare = op;
+    role(k).continues_expression = true;
+  };
+  compare(Tok::EqEqual, CmpOperator::Eq);
+  compare(Tok::NotEqual, CmpOperator::NotEq);
+  compare(Tok::Less, CmpOperator::Lt);
+  compare(Tok::LessEqual, CmpOperator::LtE);
+  compare(Tok::Greater, CmpOperator::Gt);
+  compare(Tok::GreaterEqual, CmpOperator::GtE);
+  compare(Tok::KwIn, CmpOperator::In);
+  compare(Tok::KwIs, CmpOperator::Is);
+
+  // The rest of what may follow a first atom: trailers, an adjoining string, `**`, and the keyword
+  // operators. KwNot is listed for `a not in b`, and KwIf for `a if c else b`. `for`, `:=`, commas
+  // and closers are absent, so `x` in `[x for x in y]` comes back as a lone atom and the caller
+  // handles what follows.
+  for (Tok k : {Tok::Dot, Tok::LPar, Tok::LSqb, Tok::String, Tok::FStringStart, Tok::DoubleStar,
+                Tok::KwNot, Tok::KwAnd, Tok::KwOr, Tok::KwIf}) {
+    role(k).continues_expression = true;
+  }
+  return roles;
+}
+
+constexpr TokenRoles kTokenRoles = make_token_roles();
+
+constexpr const TokenRole& token_role(Tok k) { return kTokenRoles[static_cast<std::size_t>(k)]; }
 
 // Lookahead keeps a lone `async` from starting a clause; it counts only when `for` follows.
 bool starts_comprehension(Tok k, Tok next) {
@@ -80,30 +131,13 @@
 
 // Callers use this to tell a trailing comma from another element. `*` is not in the set, so
 // callers test for it separately.
-bool Parser::starts_expression(Tok k) const {
-  switch (k) {
-    case Tok::Name: case Tok::Number: case Tok::String: case Tok::FStringStart:
-    case Tok::KwNone: case Tok::KwTrue: case Tok::KwFalse: case Tok::LPar: case Tok::LSqb:
-    case Tok::LBrace: case Tok::Minus: case Tok::Plus: case Tok::Tilde: case Tok::KwNot:
-    case Tok::KwAwait: case Tok::KwLambda: case Tok::Ellipsis:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Parser::starts_expression(Tok k) const { return token_role(k).starts_expression; }
 
 // Tokens that can begin an assignment target: an atom or a star.
 bool Parser::starts_target(Tok k) const {
   // Unlike starts_expression, this set leaves out unary operators, `not`, `await` and `lambda`. So
   // in `for a, in b` the `in` after the comma ends the target list.
-  switch (k) {
-    case Tok::Name: case Tok::Number: case Tok::String: case Tok::FStringStart:
-    case Tok::KwNone: case Tok::KwTrue: case Tok::KwFalse: case Tok::LPar: case Tok::LSqb:
-    case Tok::LBrace: case Tok::Ellipsis: case Tok::Star:
-      return true;
-    default:
-      return false;
-  }
+  return token_role(k).starts_target;
 }
 
 // star_expressions: an unparenthesized tuple when there is a comma.
@@ -179,7 +213,7 @@
   if (!guard) return nullptr;
   if (at(Tok::KwLambda)) return lambda_expression();
   // Most expressions are a lone name or literal: skip the levels between.
-  if (is_single_token_atom(kind()) && !continues_expression(peek())) return atom();
+  if (token_role(kind()).lone_atom && !token_role(peek()).continues_expression) return atom();
   std::uint32_t start = tok().start;
   Expr* body = disjunction();
   if (body == nullptr || !at(Tok::KwIf)) return body;
@@ -283,18 +317,23 @@
 
 namespace {
 
-// `not` is an operator here only as the first word of `not in`; a lone `not` ends the comparison
-// chain.
-bool is_comparison(Tok k, Tok next) {
-  switch (k) {
-    case Tok::EqEqual: case Tok::NotEqual: case Tok::Less: case Tok::LessEqual: case Tok::Greater:
-    case Tok::GreaterEqual: case Tok::KwIn: case Tok::KwIs:
-      return true;
-    case Tok::KwNot:
-      return next == Tok::KwIn;
-    default:
-      return false;
-  }
+struct Comparison {
+  CmpOperator op;
+  bool two_words;  // `is not` and `not in`
+};
+
+// The comparison operator that starts with token `k`, followed by `next`, if there is one.
+std::optional<Comparison> comparison_operator(Tok k, Tok next) {
+  // `not` is an operator here only as the first word of `not in`; a lone `not` ends the comparison
+  // chain.
+  if (k == Tok::KwNot) {
+    if (next != Tok::KwIn) return std::nullopt;
+    return Comparison{CmpOperator::NotIn, true};
+  }
+  if (k == Tok::KwIs && next == Tok::KwNot) return Comparison{CmpOperator::IsNot, true};
+  std::optional<CmpOperator> op = token_role(k).compare;
+  if (!op) return std::nullopt;
+  return Comparison{*op, false};
 }
 
 }  // namespace
@@ -302,39 +341,23 @@
 Expr* Parser::comparison() {
   std::uint32_t start = tok().start;
   Expr* left = bitwise_or();
-  if (left == nullptr || !is_comparison(kind(), peek())) return left;
+  if (left == nullptr) return nullptr;
+  std::optional<Comparison> next = comparison_operator(kind(), peek());
+  if (!next) return left;
   Scratch ops(cmp_ops_);
   Scratch comparators(exprs_);
   // Chains stay flat: `a < b == c` gives one Compare with ops [Lt, Eq] and comparators [b, c].
   // Operands are bitwise_or, so `a < b | c` compares against `b | c`.
-  while (is_comparison(kind(), peek())) {
-    CmpOperator op;
-    switch (kind()) {
-      case Tok::EqEqual: op = CmpOperator::Eq; break;
-      case Tok::NotEqual: op = CmpOperator::NotEq; break;
-      case Tok::Less: op = CmpOperator::Lt; break;
-      case Tok::LessEqual: op = CmpOperator::LtE; break;
-      case Tok::Greater: op = CmpOperator::Gt; break;
-      case Tok::GreaterEqual: op = CmpOperator::GtE; break;
-      case Tok::KwIn: op = CmpOperator::In; break;
-      case Tok::KwIs:
-        // For `is not`, the `is` is consumed here and the `not` by the shared advance below.
-        op = peek() == Tok::KwNot ? CmpOperator::IsNot : CmpOperator::Is;
-        if (op == CmpOperator::IsNot) advance();
-        break;
-      default:  // not in
-        // The `not` is consumed here, and the shared advance below takes the `in`.
-        advance();
-        op = CmpOperator::NotIn;
-        break;
-    }
+  while (next) {
     advance();
+    if (next->two_words) advance();
     Expr* right = bitwise_or();
     if (right == nullptr) return nullptr;
     // The operator and its operand are pushed together, after the operand is parsed, so the two
     // scratch stacks stay the same length.
-    cmp_ops_.push_back(op);
+    cmp_ops_.push_back(next->op);
     exprs_.push_back(right);
+    next = comparison_operator(kind(), peek());
   }
   auto* e = node<Compare>(start);
   e->left = left;
@@ -356,7 +379,7 @@
   // c). Then `-` again gives ((a - (b * c)) - d). Asking for precedence + 1 keeps equal levels
   // left associative.
   for (;;) {
-    BinaryOperator op = binary_operator(kind());
+    BinaryOperator op = token_role(kind()).binary;
     if (op.precedence < min_precedence || op.precedence == 0) return left;
     advance();
     Expr* right = binary(op.precedence + 1);
@@ -370,9 +393,9 @@
 }
 
 Expr* Parser::factor() {
-  if (!at(Tok::Plus) && !at(Tok::Minus) && !at(Tok::Tilde)) return power();
+  if (!token_role(kind()).unary) return power();
   Scratch marks(token_marks_);
-  while (at(Tok::Plus) || at(Tok::Minus) || at(Tok::Tilde)) {
+  while (token_role(kind()).unary) {
     // Token indices are kept here, not offsets, because building each node needs both the token's
     // kind and its start.
     token_marks_.push_back(static_cast<std::uint32_t>(pos_));
@@ -385,9 +408,8 @@
   for (std::size_t i = token_marks_.size(); i-- > marks.base;) {
     const Token& op = toks_[token_marks_[i]];
     auto* u = node<UnaryOp>(op.start);
-    u->op = op.kind == Tok::Plus ? UnaryOperator::UAdd
-            : op.kind == Tok::Minus ? UnaryOperator::USub
-                                    : UnaryOperator::Invert;
+    // Only tokens with a unary role were marked above.
+    u->op = *token_role(op.kind).unary;
     u->operand = e;
     e = u;
   }
@@ -481,10 +503,8 @@
       Tok k = kind();
       advance();
       auto* c = node<Constant>(start);
-      c->value_kind = k == Tok::KwNone   ? ConstantKind::None
-                      : k == Tok::KwTrue  ? ConstantKind::True
-                      : k == Tok::KwFalse ? ConstantKind::False
-                                          : ConstantKind::Ellipsis;
+      // The four kinds of this case are the ones with a constant role.
+      c->value_kind = *token_role(k).constant;
       return c;
     }
     case Tok::Number:
